The fuzz harness for the list side loads the report list, saves it and loads it again, but it never edits it in earnest. Adding a scan, clearing a flag of a stored one, replacing the batch set and asking which scans hold a flag all go unexercised, so a mistake there could lose a user's favourites unnoticed. Let the harness also run arbitrary sequences of these edits, check the flags each scan name holds after every one, and check that the edited list survives saving. The names per flag should also be checked for loaded lists.

The report list part of this harness writes the input as "BatchReports.dat", loads it, saves it and loads it again. The only modifying call it makes is list.Remove with the name "\n", which no loaded entry can match, so that the list counts as changed and Save really writes. That is a good test of the file format, but it says nothing about the edits themselves. Add, SetBatch, Has and Names are not called there at all, and Remove never meets an entry that exists.

Those calls carry the rules that matter to a user. A scan name can hold the batch flag, the favourite flag or both, and an entry is meant to disappear only when its last flag is cleared. If Remove erased an entry that still held the other flag, a favourite would be lost, and the present round trip would not notice, because it only compares what it loaded with what it loads again.

I want a further kind of input that is a sequence of edits. Each step picks Add, Remove or SetBatch from one byte and takes its operands from the following bytes. The harness keeps an array with the expected flags of each name, and after an Add or a Remove the flags read from the list must equal that array. An error is then caught at the step that causes it instead of at the end of the sequence.

The names come from a small fixed pool instead of the input. With arbitrary text, two steps would seldom hit the same entry, and the interesting cases are exactly the repeated ones: a second flag on an existing entry, a flag cleared twice, a batch set that overlaps the favourites. Arbitrary names would also bring in questions of the file format, such as a semicolon inside a name, which are not what these steps are about. The pool contains both "Gap" and "Gap Up", so a lookup that matched only a prefix would show.

Reading the flags back goes through Entries, and the same helper asserts what should hold of any list built this way: every entry has a name from the pool, no name occurs twice, and no entry is left with zero flags. It also asks Has about every name in the pool, including those with no entry, and compares the answers with the flags. For Names it builds the expected vector from Entries, so the order is checked as well as the content.

SetBatch needs more care. As I know the report list, it drops the entries that are only batch entries and then gives every passed name the batch flag. Its description does not settle whether a scan that holds both flags and is not among the passed names keeps its batch flag. I don't want the harness to decide that, so for this one combination I check only that the favourite flag is kept. In every other case the batch flag must be set exactly when the name was passed, and the favourite flag must be as it was before. The expected array then takes over the flags just read, so later steps start from what the list really holds.

Take the input bytes 4, 0, 2, 1, 2, 1, 1, 2, 1. Under the present lines, 4 modulo 4 is 0, so the input goes to ReadReply and the report list is not touched. Under the new lines, 4 modulo 5 is 4, which selects the edits. The bytes 0, 2, 1 add "New Highs" with the favourite flag, so it holds 2. The bytes 2, 1 set the batch to "Gap" alone, so "Gap" holds 1 and "New Highs" still holds 2. The bytes 1, 2, 1 clear the favourite flag of "New Highs", its entry must vanish, and a single entry, "Gap" with flags 1, is left to be saved and loaded.

The selector has a cost. Going from Below(4) to Below(5) keeps the meaning of the first bytes 0 to 3, but larger ones can move: a first byte of 7 selects ReportList today and will select ImportList. Any stored inputs with such a byte stay valid, because the harness accepts every sequence, though they may then exercise another reader. I could avoid most of that by branching inside the report list case, but this would take a byte from the front of every such input and shift the file text of each. A fifth case is clearer, and ReportList moves to case 3 so that its plain selector byte stays the same.

The edited list should also go through the save and load check, so I move that sequence out of ReportList into a helper that both functions call. The removal of "\n" stays in it, since it marks the list as changed and therefore guarantees that Save writes. For an edited list this matters when a sequence is empty or leaves nothing behind: without it, Save could rightly do nothing, and the following Load would find a missing file or one from an earlier input. The pool holds no line end either, so the removal cannot touch an entry.

Edits must also mark the list as changed, or Save would skip them. The sequence starts from a fresh list and does not save in between, so after any step a list that holds entries must report IsChanged. I allow the empty list to be unchanged, because I do not want to require that removing from an empty list counts as a change at that point.

For lists loaded from arbitrary bytes I add only the comparison of Names with Entries. It holds whatever the flags or names are, since both sides are filtered from the same entries. I leave Has out there: a file may repeat a name with different flags, and a lookup by name would probably answer for one of the two entries, so comparing it with each entry could fail without any fault in the list.

What the harness should pin down is therefore that an edit changes the flag it names and no other, that an entry lives as long as it has a flag, that replacing the batch set keeps the favourites, and that the result reloads identically. Each step consumes at least one byte, so the loop ends with the input, and the pool of five names keeps every comparison short. The opening comment of the harness gains a clause about the edits, because it lists the properties that are checked.

@@ -1,7 +1,8 @@
 // The list side's texts: list replies read into rows, columns and records, the list-spec texts of
 // columns and rows, the user's list files and their import text, and the report list file
 // "BatchReports.dat". What a reply holds never outgrows its body; an imported list reads back
-// with its name and symbols; the report list saves to a file that loads to the same entries.
+// with its name and symbols; the report list saves to a file that loads to the same entries,
+// and its edits leave each scan name with the flags they call for.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,14 @@
 
 constexpr std::array<std::string_view, 10> kCodes = {"XRL", "XSL",  "XGL", "XYL",  "XIL",
                                                      "XEL", "XICL", "XRD", "XRND", "XZD"};
+
+// Few names, so that the edits of one input meet the same entries again.
+constexpr std::array<std::string_view, 5> kScanNames = {"Gap", "Gap Up", "New Highs", "New Lows",
+                                                        "Volume"};
+constexpr std::array<uint32_t, 2> kReportFlags = {CReportList::kBatch, CReportList::kFavorite};
+
+// The flags of each of kScanNames, 0 for a name without an entry.
+using ScanFlags = std::array<uint32_t, kScanNames.size()>;
 
 void ReadReply(FuzzInput& input) {
     const std::string_view code = kCodes[input.Below(kCodes.size())];
@@ -83,26 +92,100 @@
     FUZZ_CHECK(any.name.find('\n') == std::string::npos);
 }
 
+// The names given for a flag are those of the entries holding it, in list order.
+void CheckNames(const CReportList& list) {
+    for (const uint32_t flag : kReportFlags) {
+        std::vector<std::string> holding;
+        for (const CReportList::Entry& entry : list.Entries()) {
+            if ((entry.flags & flag) != 0) holding.push_back(entry.name);
+        }
+        FUZZ_CHECK(list.Names(flag) == holding);
+    }
+}
+
+// The flags held in a list made of kScanNames alone: one entry a name, none without flags.
+ScanFlags HeldFlags(const CReportList& list) {
+    ScanFlags held{};
+    for (const CReportList::Entry& entry : list.Entries()) {
+        const size_t at = static_cast<size_t>(
+            std::find(kScanNames.begin(), kScanNames.end(), entry.name) - kScanNames.begin());
+        FUZZ_CHECK(at < held.size() && held[at] == 0 && entry.flags != 0);
+        held[at] = entry.flags;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        for (const uint32_t flag : kReportFlags) {
+            FUZZ_CHECK(list.Has(kScanNames[i], flag) == ((held[i] & flag) != 0));
+        }
+    }
+    CheckNames(list);
+    return held;
+}
+
+// The list saves to a file that loads to the same entries.
+void CheckSaved(CReportList& list, const std::string& path) {
+    const std::vector<CReportList::Entry> entries = list.Entries();
+    list.Remove("\n", CReportList::kBatch);  // no name holds a line end: only marks it changed
+    FUZZ_CHECK(list.IsChanged() && list.Entries() == entries);
+    FUZZ_CHECK(list.Save(path) && !list.IsChanged());
+    CReportList again;
+    FUZZ_CHECK(again.Load(path));
+    FUZZ_CHECK(again.Entries() == entries);
+}
+
 // What loads saves and loads again to the same entries.
 void ReportList(FuzzInput& input) {
     const std::string path = Scratch().Write("BatchReports.dat", input.Rest());
     CReportList list;
     FUZZ_CHECK(list.Load(path));
-    const std::vector<CReportList::Entry> loaded = list.Entries();
-    list.Remove("\n",
-                CReportList::kBatch);  // no loaded name holds a line end: only marks it changed
-    FUZZ_CHECK(list.IsChanged() && list.Entries() == loaded);
-    FUZZ_CHECK(list.Save(path) && !list.IsChanged());
-    CReportList again;
-    FUZZ_CHECK(again.Load(path));
-    FUZZ_CHECK(again.Entries() == loaded);
+    CheckNames(list);
+    CheckSaved(list, path);
+}
+
+// Edits in any order, each checked against the flags held before it.
+void EditReports(FuzzInput& input) {
+    constexpr uint32_t kBoth = CReportList::kBatch | CReportList::kFavorite;
+    CReportList list;
+    ScanFlags held{};
+    while (!input.Empty()) {
+        const uint32_t operation = input.Below(3);
+        if (operation == 2) {
+            const uint32_t mask = input.Byte();
+            std::vector<std::string> names;
+            for (size_t i = 0; i < kScanNames.size(); ++i) {
+                if (((mask >> i) & 1) != 0) names.emplace_back(kScanNames[i]);
+            }
+            list.SetBatch(names);
+            const ScanFlags after = HeldFlags(list);
+            for (size_t i = 0; i < held.size(); ++i) {
+                const bool chosen = ((mask >> i) & 1) != 0;
+                FUZZ_CHECK(((after[i] ^ held[i]) & CReportList::kFavorite) == 0);
+                // The batch flag of a favourite that is not chosen is left open.
+                if (!chosen && held[i] == kBoth) continue;
+                FUZZ_CHECK(((after[i] & CReportList::kBatch) != 0) == chosen);
+            }
+            held = after;
+        } else {
+            const size_t at = input.Below(kScanNames.size());
+            const uint32_t flag = kReportFlags[input.Below(kReportFlags.size())];
+            if (operation == 0) {
+                list.Add(kScanNames[at], flag);
+                held[at] |= flag;
+            } else {
+                list.Remove(kScanNames[at], flag);
+                held[at] &= ~flag;
+            }
+            FUZZ_CHECK(HeldFlags(list) == held);
+        }
+        FUZZ_CHECK(list.IsChanged() || list.Entries().empty());
+    }
+    CheckSaved(list, Scratch().PathOf("EditedReports.dat"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    switch (input.Below(4)) {
+    switch (input.Below(5)) {
         case 0:
             ReadReply(input);
             break;
@@ -112,8 +195,11 @@
         case 2:
             ImportList(input);
             break;
+        case 3:
+            ReportList(input);
+            break;
         default:
-            ReportList(input);
+            EditReports(input);
             break;
     }
     return 0;
